A tap on the station label keys the ident in Morse, but the label's published state stays the same afterwards. An automation driver reading the dump cannot tell whether a tap reached the label, which station's ident was keyed, or whether anything sounded, since keying is silent while sound is off. Have the state of a label that shows a station report its most recent tap: the station and tone keyed, whether it sounded, and how many taps the label has taken. Until the first tap the state should stay as it is today, and a label without a station should still publish an empty object.

The tap listener in build() locks the weak reference, returns false when there is no label or no identity, and otherwise calls keyIdent() and returns true. keyIdent() returns an int, the result of sounds::playMorse, and the listener drops it. That result is the one piece of information that separates a tap that was heard from a tap that was silent. The state provider only describes the identity stored at the moment it runs, through the members ident, frequency, unit and toneHz, so nothing about a tap ever reaches the dump.

Take a label showing a VOR with ident "ABC", frequency 113.45 and tone 1020. Today its state is ident "ABC", frequency "113.45", unit "MHz" and toneHz 1020. After a tap it is exactly the same, whether playMorse returned a channel or -1. A driver that taps the label and reads the dump therefore cannot distinguish a heard ident, a silent one and a tap that landed elsewhere.

I want the state to carry a lastTap object. For the same label after one audible tap, lastTap holds the same four station members plus count 1 and sounded true. If sound is then switched off and the label is tapped again, count becomes 2 and sounded becomes false. The count matters because two consecutive taps on one station can otherwise produce identical reports, and a driver needs to know that the second one arrived.

The listener and the provider both need access to this record. A data member would be the obvious home, but the class declaration lives in the header, and the only code that needs the record is these two callbacks. A small struct held by a shared_ptr that both lambdas capture does the job without touching the class. The record has no reference back to the label, so it creates no ownership cycle and is released with the callbacks. The present comment above the callbacks warns against a shared pointer in them, and it has to be narrowed to a shared pointer to the label, because that is the actual hazard.

The record keeps a copy of the NavaidIdentity that was tapped rather than relying on the current one. A station can change between the tap and the dump: NavDisplay passes whatever its station currently gives, or nullopt. Suppose "ABC" is tapped and the label then gets an NDB "DEF" on 352 kHz with tone 400. The outer members describe "DEF", while lastTap still says "ABC", "113.45", "MHz" and 1020. If only a count and a flag were kept, the dump would appear to say that "DEF" had been keyed.

Because the tapped station and the shown station are described by the same four members, I move that JSON into one helper and use it for both. This keeps the member names and the frequency text identical in the two places, so a driver can compare them directly. The tap's own members, count and sounded, are then added to the inner object only.

For sounded I test channel >= 0. The header of the label documents keyIdent() as returning the channel, or -1 when nothing sounds, so zero has to count as audible. I publish the boolean instead of the channel number, because the number probably depends on what else is playing and would only make the dump harder to compare. The listener still returns true for a silent tap, so whether the tap is claimed does not depend on sound being on.

Two situations keep the output they have today. Before the first tap the count is zero and lastTap is left out, so an untapped label publishes the same four members with the same values. Without an identity the provider still returns an empty object, even if the label was tapped earlier. The record itself survives that period, so when a station is shown again, the earlier lastTap reappears and the count continues from where it was. A tap that arrives while there is no identity is refused before the record is touched, so it is not counted.

Recording belongs in the listener and not in keyIdent(). That function is public and const, and other code may call it directly to key the ident. Such a call is not a tap, and counting it would make the report misleading. A short comment at keyIdent() makes the distinction clear to the next person who looks for the counter there.

A test should read stateProvider before any tap and find no lastTap, then dispatch a tap and check the station members and a count of 1. With sound off it should expect sounded to be false and the tap still to be claimed. It should also change the identity after a tap and check that the outer ident moves on while the one in lastTap stays. Finally, it should call keyIdent() directly and confirm that the count does not change, and clear the identity and confirm that the state is empty.

@@ -4,6 +4,8 @@
  * and the state provider. setIdentity() stores the identity and, when the shown station changed,
  * rewrites the texts and calls layOut(), which sizes the box round them. A tap and the state
  * provider read the stored identity when they run, so neither needs renewing when it changes.
+ * The two also share a record of the taps: the listener enters each tap that keys an ident, and
+ * the state provider publishes the last one as "lastTap", with the station as it was when tapped.
  */
 #include "UIComponents/RadioIdentLabel.h"
 
@@ -12,6 +14,39 @@
 #include "libs/sounds.h"
 
 namespace app {
+
+namespace {
+
+// What the taps on one label did. The station is a copy: the label may show another one by the
+// time the state is read.
+struct TapRecord {
+    int count = 0;                // taps taken since the label was made, whatever the station
+    bool sounded = false;         // whether the last of them was heard
+    nav::NavaidIdentity station;  // the station whose ident the last of them keyed
+
+    void add(const nav::NavaidIdentity& tapped, int channel) {
+        ++count;
+        sounded = channel >= 0;
+        station = tapped;
+    }
+};
+
+// The members that describe a station, the same for the one shown and the one last tapped.
+nlohmann::json stationState(const nav::NavaidIdentity& id) {
+    return nlohmann::json{{"ident", id.ident},
+                          {"frequency", id.frequencyText()},
+                          {"unit", id.unit()},
+                          {"toneHz", id.toneHz}};
+}
+
+nlohmann::json tapState(const TapRecord& taps) {
+    nlohmann::json last = stationState(taps.station);
+    last["count"] = taps.count;
+    last["sounded"] = taps.sounded;
+    return last;
+}
+
+}  // namespace
 
 std::shared_ptr<RadioIdentLabel> RadioIdentLabel::create(Style style) {
     std::shared_ptr<RadioIdentLabel> l(new RadioIdentLabel());
@@ -41,24 +76,26 @@
     frequencyText->setColor(style_.frequencyColor);
     frequencyText->anchorX = 0;
 
-    // The label itself stores the two callbacks below; a shared pointer in them would keep it
-    // alive for good.
+    // The label itself stores the two callbacks below; a shared pointer to the label in them would
+    // keep it alive for good. The tap record knows nothing of the label, so they may share it.
     std::weak_ptr<RadioIdentLabel> weak = sharedAs<RadioIdentLabel>();
+    auto taps = std::make_shared<TapRecord>();
     // On the label itself, so that a tap on a text reaches it before anything the label stands on.
-    addTapListener([weak](const engine::TapEvent&) {
+    addTapListener([weak, taps](const engine::TapEvent&) {
         auto self = weak.lock();
         if (!self || !self->identity_) return false;
-        self->keyIdent();
+        // A silent tap is claimed and recorded like any other.
+        const int channel = self->keyIdent();
+        taps->add(*self->identity_, channel);
         return true;
     });
-    stateProvider = [weak]() {
+    stateProvider = [weak, taps]() {
         auto self = weak.lock();
         if (!self || !self->identity_) return nlohmann::json::object();
-        const nav::NavaidIdentity& id = *self->identity_;
-        return nlohmann::json{{"ident", id.ident},
-                              {"frequency", id.frequencyText()},
-                              {"unit", id.unit()},
-                              {"toneHz", id.toneHz}};
+        nlohmann::json state = stationState(*self->identity_);
+        // Left out until there has been a tap to tell of.
+        if (taps->count > 0) state["lastTap"] = tapState(*taps);
+        return state;
     };
     // No identity is set yet, so this first layout leaves the label hidden.
     layOut();
@@ -114,6 +151,7 @@
     isVisible = identity_.has_value();
 }
 
+// Taps are recorded by the listener in build(), not here: a call from other code is no tap.
 int RadioIdentLabel::keyIdent() const {
     if (!identity_) return -1;
     return sounds::playMorse(identity_->ident, identity_->toneHz);
